A node can be told to wait for its telnet caller on only one port. If another node is already waiting there, it fails to listen, and the operator has to find a free port by hand. Running several nodes side by side therefore needs a different setting for each one.

Let the listen setting take a port range written FIRST-LAST, with or without a host, such as 127.0.0.1:2323-2330. The node should wait on the lowest port of the range that is not in use. A range that runs backwards, or has ports outside 1 to 65535, should be refused with a clear reason. Single ports must keep working as they do.

The need comes from running more than one node on a machine. `run.cpp` passes its listen option straight to `Listen`, and a failure there ends the run with the error text. Two nodes with the same setting therefore cannot both be waiting for a caller. The second one gets EADDRINUSE and stops, although the next port up may well be free.

The present loop in `Listen` does retry, but only over addresses. It walks the list from `getaddrinfo`, opens a socket for each entry, and keeps the first one that both binds and listens. Every entry carries the same port, so for a numeric host there is normally one attempt. If that attempt fails, `why` is reported.

A range cannot be written today either. The hints include `AI_NUMERICSERV`, so `getaddrinfo` wants a plain number as the service. For `127.0.0.1:2323-2325` the service string is `2323-2325`, the lookup fails, and the function returns "cannot listen on 127.0.0.1:2323-2325: " followed by the resolver's message. This means the FIRST-LAST form is free to take, because no setting that works today is written that way.

I recognise a range only when there is a dash with nothing but digits on both sides. Anything else goes to `getaddrinfo` untouched. A setting such as `my-host`, where somebody forgot the port, still gets the resolver's own message instead of a puzzling remark about ranges. The same holds for `2323-` and for `1-2-3`, since an empty string and `2-3` are not numbers.

Once both sides are digits, the operator clearly means a range, so mistakes in it deserve a specific answer. `2330-2323` gives "cannot listen on 2330-2323: the port range ends before it begins". `0-10` and `65000-70000` are told that the ports of a range must be from 1 to 65535. Port 0 has to be excluded here because it asks the system to choose, which makes no sense as the lower end of a range. `std::from_chars` also reports overflow, so a very long digit string ends up in the same error instead of wrapping round to some valid port.

For the search itself, I could call `getaddrinfo` again for every port, but that repeats a name lookup whose only changing part is a number. It is simpler to look up the host once with the first port and then write each later port into the socket address. For TCP with `AF_UNSPEC` the results are IPv4 or IPv6, so `SetPort` handles `sockaddr_in` and `sockaddr_in6`.

There is a choice of order when a name has several addresses. Trying every address on one port before moving to the next port would put a second node on the same port number as the first, but on another address of the same name. A caller who dials the name and that port could then reach either node. I try all ports of one address before going to the next address, so nodes started with the same setting get different port numbers as long as the range has room. With a single port, both orders are the same as the present loop.

Only EADDRINUSE should move the search to the next port. If the address does not belong to this machine, or the process is out of descriptors, another port will not help, and the useful thing is to go on to the next address and report that cause. I treat EACCES the same way. A range that starts among privileged ports is more likely a mistake than a wish, and "Permission denied" tells the operator so.

Each attempt needs a fresh socket, because a socket that is already bound cannot be bound to a second port. This matters when two nodes start at the same moment. With `SO_REUSEADDR` set on both, both may get through `bind`, and the loser is then refused by `listen`. The existing code already counts a failed `listen` as a failed attempt. I move the socket, `setsockopt`, `bind` and `listen` steps into a helper that returns an invalid `Fd` and sets `why` on failure, so that the loser of such a race goes on to the next port as well.

As a worked case, take `127.0.0.1:2323-2325` with another node waiting on 2323. Under the present lines the lookup fails and there is no listener. Under the new ones `port` becomes `2323` for the lookup, and the count of ports is 3. The first attempt sets `why` to EADDRINUSE, `SetPort` writes 2324, and the second attempt succeeds. If all three ports are taken, the result is "cannot listen on 127.0.0.1:2323-2325: " with the system's text for EADDRINUSE, which reads correctly with the whole range in front of it.

For a plain `2323` the count is 1, so `SetPort` is never called and the port that `getaddrinfo` filled in is used as it stands. That keeps port 0 working too. The inner loop makes one attempt per address, and `why` still holds the error of the last address tried.

The operator must learn which port was picked. `Listen` is declared to print the address it listens on, and the code asks the socket through `getsockname` instead of relying on the setting, so the chosen port comes out correctly without further work. Only the comment above that call needs to mention ranges, since port 0 is no longer the only case where the setting does not say which port is in use.

`Accept` has an effect on ranges that is worth writing down. It closes the listening socket as soon as a caller is there, and `SO_REUSEADDR` lets another run bind that port while the connection is still open. So a port counts as in use while a node waits on it, not for the whole session, and a node started later may get the first port of the range again. I think that is what an operator wants, because the lowest number is then the one that callers try first. The comment beside `listen_.Reset()` should say it.

A test should hold a listening socket on one loopback port, call `Listen` with a range that starts there, and check that a connection to the next port succeeds. It should also cover a range whose ports are all taken, a backwards range, a range starting at 0, and a single port that is in use, which must still fail. A setting like `my-host` should keep the resolver's message. Any help text for the listen option probably lives with the option parsing and would need its own mention of the new form.

@@ -5,6 +5,9 @@
  * the socket; received bytes go into libtelnet and come back as data events once the telnet
  * commands are taken out. A failed write or read sets hungUp_, after which Connected is false and
  * both calls do nothing.
+ *
+ * The port given to Listen may also be a range, FIRST-LAST: the lowest port in it that is not in
+ * use is taken, so several nodes can be started with the same setting.
  */
 #include "tools/vireo-node/telnet_caller.h"
 
@@ -18,13 +21,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vnode {
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Both ends belong to the range. An end is 0 when its number is no usable port.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port that a string of digits names, or 0 when the number is too large for one.
+int ToPort(const std::string& digits) {
+  int port = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return result.ec == std::errc() && port <= kMaxPort ? port : 0;
+}
+
+// False when port is not written as NUMBER-NUMBER. A forgotten port, as in "my-host", is thus no
+// range and is left for getaddrinfo to refuse.
+bool SplitRange(const std::string& port, PortRange& range) {
+  auto dash = port.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = port.substr(0, dash), last = port.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return false;
+  range.first = ToPort(first);
+  range.last = ToPort(last);
+  return true;
+}
+
+// What is wrong with the range, or null when it can be used. Port 0 is refused because it asks the
+// system to choose, which a range already does by itself.
+const char* RangeProblem(const PortRange& range) {
+  if (range.first == 0 || range.last == 0) return "the ports of a range must be from 1 to 65535";
+  if (range.first > range.last) return "the port range ends before it begins";
+  return nullptr;
+}
+
+// For TCP getaddrinfo returns only these two families.
+void SetPort(struct sockaddr* addr, int port) {
+  const auto netPort = htons(static_cast<std::uint16_t>(port));
+  if (addr->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(addr)->sin_port = netPort;
+  else if (addr->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = netPort;
+}
+
+// A new socket listening on the address, or an invalid Fd with the errno in why.
+pc::posix::Fd OpenListener(const struct addrinfo& ai, int& why) {
+  pc::posix::Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!fd.valid()) {
+    why = errno;
+    return fd;
+  }
+  // Lets a new run bind the port while connections of an earlier one still linger in TIME_WAIT.
+  // Of two runs that bind the same port at once, the later listen fails with EADDRINUSE.
+  int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd.get(), 1) != 0) {
+    why = errno;
+    fd.Reset();
+  }
+  return fd;
+}
 
 // What the BBS offers: it echoes and suppresses go-ahead; binary both ways
 // so every byte of the door's screens passes unchanged.
@@ -70,32 +141,42 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  PortRange range;
+  int ports = 1;
+  if (SplitRange(port, range)) {
+    if (const char* problem = RangeProblem(range)) {
+      error = "cannot listen on " + where + ": " + problem;
+      return false;
+    }
+    // The host is looked up once, with the first port; the others are filled in below.
+    port = std::to_string(range.first);
+    ports = range.last - range.first + 1;
+  }
   struct addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) {
     error = "cannot listen on " + where + ": " + gai_strerror(rc);
     return false;
   }
-  int why = EADDRNOTAVAIL;  // of the last address tried
+  int why = EADDRNOTAVAIL;  // of the last address and port tried
   // The first address that both binds and listens wins; an error is reported only when none does.
+  // All ports of one address come before the next address, so that nodes sharing a range get
+  // different port numbers even when the host name has several addresses.
   for (auto* ai = res; ai && !listen_.valid(); ai = ai->ai_next) {
-    pc::posix::Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd.valid()) {
-      why = errno;
-      continue;
-    }
-    // Lets a new run bind the port while connections of an earlier one still linger in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd.get(), 1) == 0) listen_ = std::move(fd);
-    else why = errno;
+    for (int i = 0; i < ports; ++i) {
+      if (i > 0) SetPort(ai->ai_addr, range.first + i);
+      listen_ = OpenListener(*ai, why);
+      // Another port helps only against one that is in use.
+      if (listen_.valid() || why != EADDRINUSE) break;
+    }
   }
   ::freeaddrinfo(res);
   if (!listen_.valid()) {
     error = "cannot listen on " + where + ": " + std::strerror(why);
     return false;
   }
-  // The socket itself is asked, because for port 0 only the system knows which port it picked.
+  // The socket itself is asked, because for port 0 only the system knows which port it picked, and
+  // a range doesn't tell which of its ports was free.
   struct sockaddr_storage ss {};
   socklen_t len = sizeof ss;
   ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&ss), &len);
@@ -116,7 +197,8 @@
     error = std::string("cannot answer the caller: ") + std::strerror(errno);
     return false;
   }
-  // One caller per Listen: later connections are refused while this one is served.
+  // One caller per Listen: later connections are refused while this one is served. The port also
+  // stops counting as in use, so a node started now with the same range may listen on it.
   listen_.Reset();
   int one = 1;
   ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
